When `LookAt` is given a target that lies exactly along `worldUp`, such as a point straight overhead, the object loses the heading it had and snaps to a fixed roll that depends only on the direction. An object or camera that tracks something passing overhead then visibly spins. In that case it should face the target and keep its current right axis as far as possible. Other targets should give the same rotation as now.

`LookAt` computes `forward` as the target minus `Position()`, leaves the rotation alone if that is zero, and otherwise passes `forward` and `worldUp` to `Quaternion::LookRotation`. This settles the roll as long as the two vectors are not parallel. When they are, `LookRotation` finds that the cross product of its up and the unit forward is almost zero, with a squared length below 1e-12, and substitutes an axis of its own. It only receives two vectors, so it cannot know which way the object was turned before.

Take an unrotated root at the origin with the default `worldUp` and a target at (0, 5, 0). The substitute axis is (0, 0, 1), so the right axis comes out as (-1, 0, 0), although it was (1, 0, 0) before. Tipping the object back would have kept it. With the new lines, the up passed on is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1), and the right axis stays (1, 0, 0). With a yaw of 90 degrees and a target at (0, -5, 0), the right axis starts as (0, 0, -1). Today it becomes (1, 0, 0), while the new lines keep it and point up along the old heading, (1, 0, 0).

The current rotation is known here and not in `LookRotation`, so I choose the up vector on this side, in a file-local helper. Giving `LookRotation` another parameter would burden its other users with a concern that belongs to an object with a pose. I also considered returning early in the parallel case, as for a zero `forward`, but then the object would not face a target that has a perfectly good direction. I prefer keeping the right axis to keeping the up axis, because pitching toward a point overhead turns the object about its right axis.

The helper uses the same 1e-12 limit as `LookRotation`, so `worldUp` is replaced only where it would have been ignored anyway, and for other targets the arguments are unchanged. A zero `worldUp` also fails that test for any direction, so I return it as it is and leave the choice to `LookRotation` as before. The remaining special case is an object rolled so that its right axis itself points along the target direction. The cross product then vanishes, but the current up axis is perpendicular to that direction and serves instead. I pass `Rotation()`, the world rotation, because `forward` is a world vector and `SetRotation` takes a world rotation, so objects with a parent work the same way.

A test should check the forward and right axes for targets straight above and straight below, from at least two headings, and once under a rotated parent. It should also cover the rolled case, confirm that a second call with the same target leaves the rotation within tolerance, and compare an ordinary slanted target with plain `LookRotation`.

@@ -10,6 +10,29 @@
 #include "kit/core/SceneObject.h"
 
 namespace Kit {
+
+namespace {
+
+// The up vector for turning a rotation `current` toward `forward`: worldUp wherever that settles
+// the roll. It can't when forward runs along it, and LookRotation would then take a fixed axis
+// whatever the heading was. The up returned in that case keeps the right axis of `current` as far
+// as possible, as if the object had only pitched.
+Vector3 UpForLooking(const Vector3& forward, const Vector3& worldUp, const Quaternion& current) {
+    const Vector3 direction = forward.Normalized();
+    // The same limit as in LookRotation, so worldUp is replaced only where it would be ignored.
+    const bool settlesRoll = Vector3::Cross(worldUp, direction).SqrMagnitude() >= 1e-12f;
+    // A zero worldUp is parallel to nothing; LookRotation picks an axis for it.
+    if (settlesRoll || worldUp.SqrMagnitude() == 0) return worldUp;
+
+    const Vector3 right = current * Vector3{1, 0, 0};
+    const Vector3 up = Vector3::Cross(direction, right);
+    // With the right axis itself along the direction nothing of it can be kept, but the current up
+    // is then orthogonal to the direction and serves as it is.
+    if (up.SqrMagnitude() < 1e-6f) return current * Vector3{0, 1, 0};
+    return up;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner_->Parent();
@@ -124,7 +147,9 @@
     const Vector3 forward = target - Position();
     // A target at this very position gives no direction to face, so the rotation stays.
     if (forward.SqrMagnitude() == 0) return;
-    SetRotation(Quaternion::LookRotation(forward, worldUp));
+    // Straight along worldUp the present rotation decides the roll, so the heading isn't lost.
+    const Vector3 up = UpForLooking(forward, worldUp, Rotation());
+    SetRotation(Quaternion::LookRotation(forward, up));
 }
 
 uint64_t Transform::Version() const { return version_; }
